A folder explore or find request that arrives over DDE is acknowledged as successful even when the shell refuses to run it, so the client never learns that no folder was shown. Refused explore and find requests should be acknowledged as failed. Accepted ones keep today's answer.

ExecuteFolderCommand returns 1 for both Explore and Find, whatever became of the request. RunShellCall is void and ends with a bare ShellExecuteEx(request), so the result is dropped there. ShellExecuteEx returns a bool that is true when the request was accepted, so the information already exists and simply does not get past RunShellCall. The value ExecuteFolderCommand returns is probably what the client receives in its WM_DDE_ACK, which makes an unconditional 1 a false report of success.

I make RunShellCall return the bool from ShellExecuteEx and let the two cases turn it into 1 or 0. Throwing an exception on refusal would be the other way to signal failure, but that would probably also put an error message in front of the user, and the runner may already do that for a folder it cannot open. A changed return value is the smaller step, and 0 is what the function already gives when it breaks out of the switch for FolderCommandKind::None. The acknowledgement is a std::uintptr_t, so I write the conversion out as 1 or 0.

Take an Explore command with path "C:\x" and a runner that returns false. Today the case returns 1; with the change it returns 0. If the runner returns true, the result is 1 both before and after. The ShellCallUnderWay guard is a local object, so it still lives until ShellExecuteEx has finished, because the return expression is evaluated before the guard is destroyed. The request itself is built exactly as before.

A test should install a runner through SetShellExecutor that refuses, execute one explore and one find command, and check that each acknowledgement carries 0. The same two commands with an accepting runner should carry 1. A command that the shell accepts but that later shows nothing useful still counts as a success, since acceptance is all that ShellExecuteEx reports.

@@ -58,7 +58,9 @@
     return table.Take(*command.itemList);
 }
 
-void RunShellCall(const char* verb, const char* className, const FolderCommand& command,
+// Runs the verb on the folder the command names, by path or else by item list.
+// True when the shell accepted the request, false when it refused.
+bool RunShellCall(const char* verb, const char* className, const FolderCommand& command,
                   const std::optional<ItemIdList>& itemList)
 {
     ShellExecuteRequest request;
@@ -74,7 +76,7 @@
         request.fMask = classMask | SEE_MASK_IDLIST;
     }
     ShellCallUnderWay guard;
-    ShellExecuteEx(request);
+    return ShellExecuteEx(request);
 }
 
 } // namespace
@@ -166,11 +168,10 @@
         }
         return 1;
     case FolderCommandKind::Explore:
-        RunShellCall("explore", "folder", command, itemList);
-        return 1;
+        // An explore or find the shell refuses is acknowledged as failed.
+        return RunShellCall("explore", "folder", command, itemList) ? 1 : 0;
     case FolderCommandKind::Find:
-        RunShellCall("find", "", command, itemList);
-        return 1;
+        return RunShellCall("find", "", command, itemList) ? 1 : 0;
     case FolderCommandKind::None:
         break;
     }
